The saved-query probe answers "ok" to commands that it has not carried out. A misspelt command, or `query` with no ID, does nothing and is still answered "ok" with the current state. An ID that is not a number is taken as record 0. Asking a window that is already open for another record answers with the state of the record it already holds. A test with such a mistake can pass for the wrong reason. The probe should answer these commands with "error" and a reason, and leave the open windows as they are. Valid commands must be answered as today.

The probe exists so that a test can ask what a second user sees, and the test has only the answer line to judge by. At present that line, for every command but `quit`, starts with "ok " followed by `state()`, whatever happened before it. The branches for `query`, `select` and `sort` run only when `w.size() > 1`, and there is no final `else`, so a command that matches no branch falls through to the same "ok".

Two inputs show this. With no window open, `selct 12` matches nothing and is answered "ok closed". That is exactly what a test would read after a successful `cancel`. A bare `query` gives the same answer, because the size check fails and nothing else handles the case. Under the new lines the first is answered "error unknown command selct" and the second "error query needs a record ID".

The ID has a similar weakness. `w[1].toInt()` is called without its success flag, and Qt returns 0 for text that does not convert. So `query 12x` asks the window for record 0, and the test then sees whatever a missing record produces, which looks like a finding about the program instead of a typing mistake. I read the ID with the flag and refuse when the conversion fails. `words.value(1)` gives an empty string when the word is absent, so one check covers both the missing and the malformed ID. A number too large for an `int` also fails the conversion and is refused in the same way.

The least obvious case is a window that is already loaded. `ui::form<W>()` returns the loaded instance when there is one, and `setOpenRequest` then overwrites its request. But a detail window loads its record at its first activation, or the first after `loadAgain()`; other activations with the record open merely refresh it. After `query 12` is answered "ok editable", `query 15` is therefore also answered "ok editable", although the window still holds record 12 and only its request says 15. A test of whether record 15 is held elsewhere would draw the wrong conclusion. The new lines answer "error query window already open on record 12" and do not touch the request, so `DataID()` still names the record that is really open.

I considered cancelling the old window and opening the new record in its place. That would hide an order mistake in the test, and a cancel can itself show boxes or keep the window open. Refusing also matches the program, whose own openers refuse a window that is already open with another record. I do not route the probe through those openers, because that would change how the valid commands open their windows.

Asking again for the ID that the window already holds is different. Today it activates the window again, and a test may use that to refresh it, so I compare `DataID()` with the requested ID and refuse only when they differ. The comparison is made per window class, so a `select` command is still accepted while the query window is open.

`open` has to report its outcome, so it takes the words of the command and returns a reason, which is empty when the window took the request. An empty reason does not mean that the record was found: a record that is not on file still goes through the window and is answered with "ok", the state and any message box, as before. The lambda keeps its chain of comparisons, gains an `else` for an unknown word, and chooses the answer after `QApplication::processEvents()`. An "error" answer also carries `probe::boxTexts(before)`, so a box that appears while the events are handled is not lost.

`cancel` with nothing to cancel stays an "ok closed". That answer is true, and tests probably send `cancel` as a clean-up step without checking first. The comment at the top describes the answers, so it has to mention the error form and when it occurs.

A test should pin down the four refusals: an unknown word, a missing ID, an ID such as `12x`, and a second ID for a window that is open. After the last one, a `cancel` should be answered "ok closed", and asking for the second ID again should then open it. Repeating the same ID should still be answered "ok" with the window's state.

@@ -3,7 +3,10 @@
 // database. Arguments: main connection string, user, workstation, computer,
 // select-and-sort connection string. Reads one command per line:
 //   query ID | select ID | sort ID | cancel | quit
-// and answers "ok <state>" (editable, readonly, closed) followed by
+// and answers "ok <state>" (editable, readonly, closed), or "error <reason>"
+// for a command it does not carry out: an unknown word, a window's word
+// without a number as its ID, or an ID other than that of the record which
+// the window already has open. Either answer is followed by
 // " | <box text>" for each message box met (answered as Escape would),
 // line breaks shown as "/".
 #include "selectsort/QueryWindows.h"
@@ -24,13 +27,27 @@
 const selectsort::QueryContext kContext =
     selectsort::QueryContext::of(QStringLiteral("[Work Schedules],[Agencies],[Cases],[Clients],[Jurisdictions]"));
 
-template <class W> void open(int id)
+// Opens window W on the record whose ID follows the command's word. Answers
+// why it does not, or an empty text when the window took the request. A
+// loaded window keeps its record whatever it is asked for next, so another
+// ID is refused; the same ID activates the window again.
+template <class W> QString open(const QStringList& words)
 {
+    bool isNumber = false;
+    const int id = words.value(1).toInt(&isNumber);
+    if (!isNumber)
+        return words[0] + QStringLiteral(" needs a record ID");
+    if (const W* loaded = ui::findForm<W>()) {
+        if (loaded->DataID() != id)
+            return QStringLiteral("%1 window already open on record %2").arg(words[0]).arg(loaded->DataID());
+    }
+
     auto& w = ui::form<W>();
     w.setContext(kContext);
     w.setOpenRequest(core::OpenRequest::record(id));
     w.show();
     w.Form_Activate();
+    return QString();
 }
 
 template <class W> bool cancel()
@@ -62,16 +79,21 @@
     platform::clock().setSpeedFactor(0);
 
     return probe::serve([&](const QString&, const QStringList& w, std::size_t before) {
-        if (w[0] == QLatin1String("query") && w.size() > 1) {
-            open<selectsort::frmCriteriaMaint>(w[1].toInt());
-        } else if (w[0] == QLatin1String("select") && w.size() > 1) {
-            open<selectsort::frmSelectMaint>(w[1].toInt());
-        } else if (w[0] == QLatin1String("sort") && w.size() > 1) {
-            open<selectsort::frmSortMaint>(w[1].toInt());
+        QString refusal; // why the command was not carried out
+        if (w[0] == QLatin1String("query")) {
+            refusal = open<selectsort::frmCriteriaMaint>(w);
+        } else if (w[0] == QLatin1String("select")) {
+            refusal = open<selectsort::frmSelectMaint>(w);
+        } else if (w[0] == QLatin1String("sort")) {
+            refusal = open<selectsort::frmSortMaint>(w);
         } else if (w[0] == QLatin1String("cancel")) {
             cancel<selectsort::frmCriteriaMaint>() || cancel<selectsort::frmSelectMaint>() || cancel<selectsort::frmSortMaint>();
+        } else {
+            refusal = QStringLiteral("unknown command ") + w[0];
         }
         QApplication::processEvents();
+        if (!refusal.isEmpty())
+            return QString(QStringLiteral("error ") + refusal + probe::boxTexts(before));
         return QString(QStringLiteral("ok ") + state() + probe::boxTexts(before));
     });
 }
